The base-row fixture can only set X up with exactly one base clause, and `join` only reports `B.V`. Two ordinary setups are therefore awkward to test: a cursor joined to two base cursors, and a cursor that references another cursor's column with no base clause.

Let the fixture bind several clauses or none, and let a test pick the qualified column it reads back. Cover two base cursors with different keys, the rejection when one of them is empty, and the current row being read when there is no clause. Existing expectations must stay as they are.

The fixture's `bind` takes one `std::string`, passes it to `parse_base` and expects 0, then runs `edit_bases` and `set_qualifieds`. A call therefore always sets up exactly one clause. `join` has a similar limit, because it reads the literal column `"B.V"` from X's newest row. A test that wants a second base cursor, or no base clause at all, has to work around both helpers.

Both setups matter, because the interface of the base module describes them. `set_bases` chooses a row for every base clause of the cursor and rejects the row when a base has none. `locate_base_row` falls back to the referenced cursor's current row when no clause chose one. With two clauses, a mistake such as using one clause's row for the other cursor would go unnoticed by a join that involves B alone.

I make `bind` take a vector of clauses whose default is the single clause `"B on K->K"`, so calls without arguments keep their meaning. The vector covers none, one and many with a single signature. Calling `parse_base` in the test before `bind()` would handle a second clause, but not the case without any, since `bind()` would still add the default. An empty string does not work either: `parse_base` rejects text without "on ", so the expectation of 0 inside `bind` would fail. With the vector, `bind({})` parses nothing and still runs both edit passes.

I do not keep a `std::string` overload beside the vector. A braced pair of literals can also initialise a `std::string` through its iterator-pair constructor, so `bind({"B on K->K", "C on K->K"})` would be ambiguous between the two. The price is that the call with `"B on NOPE->K"` needs braces, which is a small and clear change. I also add the clause text to the parse expectation, so that a failure names the clause at fault.

For `join`, I append a column parameter after `origin`, with `"B.V"` as its default. Putting it earlier would disturb calls that pass `&out` second. A test reading another column has to spell out `nullptr` and `RowOrigin::sql`, which I accept for one call. Keeping the read inside `join` also means the new column gets the same replacement of zero bytes by blanks, so expected values look alike for both base cursors.

For the two-clause test, B holds keys 1 and 2 with `b1` and `b2`, and a new cursor C holds keys 3, 2 and 4 with `c3`, `c2` and `c4`. Joining keys 1, 2 and 3 should read `b1`, `b2`, `b2` from B, because key 3 is missing there and B's last row is used. The same keys should read `c4`, `c2`, `c3` from C, because key 1 is missing there. Each cursor misses a different key, so a row or an index shared between the clauses would show up. With the present `join`, only the B half of that could be returned.

The same test then empties C while B keeps its rows. Key 1 still matches in B, yet the row must be rejected, so `join` returns "-" and the output holds "Have no base row in cursor X". This pins down that one base without a row is enough to refuse the row.

The test without a clause stores `one` and `two` in B and joins keys 1, 2 and 9. Each should read `two`, the newest row, with no "Failed to find" warning, since no key is searched. Then I point `reading_row` at B's first row, and key 2 should read `one`. The comment on `reading_row` in `curs` says that other cursors read that row as the current one while it is set. I leave out the case of an empty B without a clause, because its outcome is not spelled out there and would still have to be checked.

@@ -42,21 +42,21 @@
         // B.V is a qualified name that set_qualifieds resolves to B's column V.
         x = &make_cursor("X", {"K", "B.V"});
     }
-    // Binds the clause and the qualified names; the edit output.
-    std::string bind(const std::string& clause = "B on K->K") {
-        // The clause is parsed first; edit_bases then binds the parsed entries and set_qualifieds
-        // resolves B.V, so the order of these three calls matters.
-        EXPECT_EQ(parse_base(*x, clause), 0);
+    // Binds the clauses (none: X has no base clause) and the qualified names; the edit output.
+    std::string bind(const std::vector<std::string>& clauses = {"B on K->K"}) {
+        // The clauses are parsed first; edit_bases then binds the parsed entries and set_qualifieds
+        // resolves the qualified names, so the order of these steps matters.
+        for (const std::string& clause : clauses) EXPECT_EQ(parse_base(*x, clause), 0) << clause;
         return captured([] {
             EXPECT_EQ(edit_bases(), 0);
             EXPECT_EQ(set_qualifieds(), 0);
         });
     }
     void base_rows(const std::vector<Row>& rows) { ASSERT_GT(fetch(*b, &bsel, rows), 0); }
-    // Fetches one X row per key; the B.V value each row read ("-" for a
-    // rejected row), and the output.
+    // Fetches one X row per key; the value each row read into the given
+    // qualified column ("-" for a rejected row), and the output.
     std::vector<std::string> join(const std::vector<std::string>& keys, std::string* out = nullptr,
-                                  RowOrigin origin = RowOrigin::sql) {
+                                  RowOrigin origin = RowOrigin::sql, const std::string& column = "B.V") {
         std::vector<std::string> got;
         const std::string text = captured([&] {
             // Raised once per call, so every key fetched in one join belongs to the same new
@@ -65,7 +65,7 @@
             for (const std::string& k : keys) {
                 xsel.set({k});
                 std::string v = merge_text(*x, &xsel.d, "20240102030405", origin) > 0
-                                    ? column_text(*x, *x->rows.last(), "B.V")
+                                    ? column_text(*x, *x->rows.last(), column)
                                     : "-";
                 // A 3-byte value in the 4-byte V field, such as "two", arrives as "two\0" and is
                 // compared as "two ".
@@ -107,7 +107,7 @@
 
 TEST_F(BaseTest, KeyItemMissingFromTheSelectListReadsTheLastRow) {
     // NOPE is not in X's select list, so no key is read and every row reads B's last row, "two".
-    bind("B on NOPE->K");
+    bind({"B on NOPE->K"});
     base_rows({Row{"1", "one"}, Row{"2", "two"}});
     std::string out;
     EXPECT_EQ(join({"1"}, &out), std::vector<std::string>{"two "});
@@ -158,6 +158,38 @@
     ASSERT_EQ(b->rows.size(), 4);
     // Key 1 lives only in the older sample: the last row is read.
     EXPECT_EQ(join({"2", "1", "3"}), (std::vector<std::string>{"new ", "new ", "new "}));
+}
+
+TEST_F(BaseTest, EachBaseClauseChoosesTheRowOfItsOwnCursor) {
+    curs& c = make_cursor("C", {"K", "V"});
+    ASSERT_EQ(add_column("C.V", *x), 0);
+    bind({"B on K->K", "C on K->K"});
+    base_rows({Row{"1", "b1"}, Row{"2", "b2"}});
+    ASSERT_GT(fetch(c, &bsel, {Row{"3", "c3"}, Row{"2", "c2"}, Row{"4", "c4"}}), 0);
+    // Key 3 is missing from B and key 1 from C: a miss reads the last row of that cursor only.
+    EXPECT_EQ(join({"1", "2", "3"}), (std::vector<std::string>{"b1  ", "b2  ", "b2  "}));
+    EXPECT_EQ(join({"1", "2", "3"}, nullptr, RowOrigin::sql, "C.V"),
+              (std::vector<std::string>{"c4  ", "c2  ", "c3  "}));
+
+    // One base without rows is enough to reject the row, although B has key 1.
+    delete_all(c);
+    std::string out;
+    EXPECT_EQ(join({"1"}, &out), std::vector<std::string>{"-"});
+    EXPECT_TRUE(has(out, "Have no base row in cursor X")) << out;
+}
+
+TEST_F(BaseTest, WithoutABaseClauseTheCurrentRowIsRead) {
+    bind({});
+    base_rows({Row{"1", "one"}, Row{"2", "two"}});
+    std::string out;
+    // No key is searched, so key 9 is no miss and gives no warning.
+    EXPECT_EQ(join({"1", "2", "9"}, &out), (std::vector<std::string>{"two ", "two ", "two "}));
+    EXPECT_FALSE(has(out, "Failed to find")) << out;
+
+    // While reading_row is set it is B's current row in place of the newest.
+    b->reading_row = b->rows.first();
+    EXPECT_EQ(join({"2"}), std::vector<std::string>{"one "});
+    b->reading_row = nullptr;
 }
 
 // Every way the base rows change makes the next row search them anew.
